The notice tests leave part of the promised behaviour unchecked. The test root has only two buttons, each showing a fixed notice. No test can therefore have an action show the next notice, or have the program clear the current one. Please cover both. Also pin down that clicking "Keep" runs that action alone, that an ordinary notice replacing a sticky one still goes after ten seconds, and that a notice closed early does not shorten the life of the next. These are promises that a delete with Undo depends on, and breaking them should fail a test.

The root that these tests mount has two buttons, `.show` and `.show-sticky`. Each calls the `show` helper with a text and a sticky flag, and the notice area sits beside them. That is enough to check a notice that expires and one that stays. It gives a test no way to make an action do something to the notice area, and no way to close a notice from the program's side. Both are part of what the notice functions promise: `show_notice` says that an action runs after its notice has closed, so that it may show the next one, and `clear_notice` closes whatever shows, if anything does.

The order of closing and running is the most valuable of these to pin down. An action that merely records that it ran cannot tell the two orders apart, because in both cases the record has one entry and no notice is left. Only an action that shows another notice reveals the difference. If the program ran the action first and closed afterwards, the follow-up would be wiped out along with the notice that was clicked. The user would then miss the confirmation after an Undo.

So the root needs a notice whose action shows a second one. I add a `restore` handler that records "restore" and then calls `show_notice` with the text "Restored “B”.", and a `show_chained` handler that shows "Deleted “B”." with "Restore" as its single action. Extending the `show` helper with a further parameter would also work, but every caller of it would then have to say something about chaining. Two small named lambdas keep the existing buttons exactly as they are. Clearing needs only one more button, which calls `clear_notice(state)`.

The follow-up notice has an empty action list, and I use that too. The first notice must offer exactly "Restore", and the second must offer no action button while still having its close button. That checks one action and none without needing another fixture. I write `.actions = {}` out in full because `actions` has no default member initializer, and some compilers warn when a designated initializer skips such a member. The remaining members, `sticky` and `serial`, have defaults and can stay unmentioned.

Timing matters in the chained case as well. The test lets 8 seconds pass before clicking "Restore", so the first notice has 2 seconds left. If the follow-up inherited that remainder, it would be gone 2 seconds after the click. The test expects it to be there 9,999 ms after the click and gone 1 ms later, which is its own full lifetime counted from when it appeared. The clock of the headless host is virtual, so these numbers are exact and cost no real waiting.

For the choice between actions, I use the sticky notice and click "Keep". The record must then hold exactly "keep Changed on disk." and the notice must be gone. Comparing the whole vector is stricter than looking for one entry, because a program that ran the first action whatever button was clicked, or ran both, would fail. The sticky notice is a good subject here, since it is the kind that asks for a decision, and an answer has to close it.

The clearing test begins with nothing showing. It clicks the clear button and expects no notice, since `clear_notice` must tolerate an empty area. It then shows the sticky notice, clears it, and expects both that it is gone and that `g_runs` is empty. Using the sticky notice rules out the timer as the reason for its disappearance, because no time passes and it would not expire anyway. The empty record says that closing from the program is not an answer on the user's behalf.

The lifetime test currently ends with the sticky notice still showing after 60 seconds. Nothing after that point says what happens when an ordinary notice takes its place. A program that remembered stickiness for the area instead of for each notice would pass those closing lines. I continue from that state: clicking `.show` must display "Deleted “A”.", which still exists after 9,999 ms and is gone after 1 ms more. The existing expectation about "Changed on disk." stays in front of this unchanged.

The last case is a notice that is closed early. Suppose one appears at 0 s and the user closes it at 8 s, and the same text is shown again at once. The first notice's time would have run out at 10 s. After 3 more seconds the clock is at 11 s, and the second notice must still be there; after another 7 it is at 18 s, exactly ten seconds after it appeared, and it must be gone. Replacing a notice and closing one are probably separate paths through the program, so a leftover timer could survive one and not the other. I check only what the user sees, not how many timers are pending, because whether a stale timer is cancelled or ignored is the program's own business.

The comment above the root speaks of two buttons that show notices, which would become false, so it has to be reworded. No new include is needed: `clear_notice` is declared next to `show_notice`, and the tests use only host calls that are already in use here. The program itself stays as it is, and each new expectation follows from what the notice functions state about themselves.

@@ -17,7 +17,7 @@
 // What the notice actions of the test root did.
 std::vector<std::string> g_runs;
 
-// A root with two buttons that show notices, and the notice area.
+// A root with buttons that show and clear notices, and the notice area.
 Element NoticeRoot(Scope& cx, const Services* services) {
   const AppState state = create_app_state(cx, services);
   auto show = [state](std::string text, bool sticky) {
@@ -29,8 +29,18 @@
                                 .sticky = sticky});
     };
   };
+  // A notice whose one action shows the next notice, which has no action.
+  auto restore = [state] {
+    g_runs.push_back("restore");
+    show_notice(state, Notice{.text = "Restored “B”.", .actions = {}});
+  };
+  auto show_chained = [state, restore] {
+    show_notice(state, Notice{.text = "Deleted “B”.", .actions = {{"Restore", restore}}});
+  };
   return div("", {button(".show", "show").on_click(show("Deleted “A”.", false)),
                   button(".show-sticky", "ask").on_click(show("Changed on disk.", true)),
+                  button(".show-chained", "chain").on_click(show_chained),
+                  button(".clear", "clear").on_click([state] { clear_notice(state); }),
                   view(NoticeArea, state.notice)});
 }
 
@@ -58,9 +68,43 @@
   EXPECT_FALSE(app.exists(".notice"));
 }
 
+TEST_F(NoticeTest, OnlyTheClickedActionRuns) {
+  app.click(".show-sticky");
+  app.click(".notice-action", "Keep");
+  EXPECT_EQ(g_runs, std::vector<std::string>{"keep Changed on disk."});
+  EXPECT_FALSE(app.exists(".notice"));
+}
+
+TEST_F(NoticeTest, AnActionMayShowTheNextNotice) {
+  app.click(".show-chained");
+  EXPECT_EQ(app.texts(".notice-action"), std::vector<std::string>{"Restore"});
+  app.advance(8s);
+  app.click(".notice-action", "Restore");
+  EXPECT_EQ(g_runs, std::vector<std::string>{"restore"});
+  EXPECT_EQ(app.count(".notice"), 1u);
+  EXPECT_EQ(app.text(".notice-text"), "Restored “B”.");
+  EXPECT_FALSE(app.exists(".notice-action"));
+  EXPECT_TRUE(app.exists(".notice-close"));
+
+  app.advance(9'999ms);  // a full lifetime, not what the first one had left
+  EXPECT_TRUE(app.exists(".notice"));
+  app.advance(1ms);
+  EXPECT_FALSE(app.exists(".notice"));
+}
+
 TEST_F(NoticeTest, TheCloseButtonRunsNoAction) {
   app.click(".show-sticky");
   app.click(".notice-close");
+  EXPECT_FALSE(app.exists(".notice"));
+  EXPECT_TRUE(g_runs.empty());
+}
+
+TEST_F(NoticeTest, ClearingClosesTheNoticeAndRunsNoAction) {
+  app.click(".clear");  // nothing shows yet
+  EXPECT_FALSE(app.exists(".notice"));
+
+  app.click(".show-sticky");
+  app.click(".clear");
   EXPECT_FALSE(app.exists(".notice"));
   EXPECT_TRUE(g_runs.empty());
 }
@@ -75,6 +119,13 @@
   app.click(".show-sticky");
   app.advance(60s);
   EXPECT_EQ(app.text(".notice-text"), "Changed on disk.");
+
+  app.click(".show");  // replaces the sticky one and does not stay like it
+  EXPECT_EQ(app.text(".notice-text"), "Deleted “A”.");
+  app.advance(9'999ms);
+  EXPECT_TRUE(app.exists(".notice"));
+  app.advance(1ms);
+  EXPECT_FALSE(app.exists(".notice"));
 }
 
 TEST_F(NoticeTest, ANewNoticeReplacesTheOldAndGetsItsOwnLifetime) {
@@ -93,5 +144,17 @@
   EXPECT_EQ(app.text(".notice-text"), "Changed on disk.") << "the first one's timer ends nothing";
 }
 
+TEST_F(NoticeTest, ANoticeClosedEarlyDoesNotShortenTheNext) {
+  app.click(".show");
+  app.advance(8s);
+  app.click(".notice-close");
+  EXPECT_FALSE(app.exists(".notice"));
+  app.click(".show");
+  app.advance(3s);  // past the closed one's end
+  EXPECT_TRUE(app.exists(".notice"));
+  app.advance(7s);
+  EXPECT_FALSE(app.exists(".notice"));
+}
+
 }  // namespace
 }  // namespace quillmoor::test
